The row flag tests leave some outcomes of a marker's test unchecked. Flag texts are compared only for a few listed sets, although any combination can reach the FLAG column. Missing from the results are a marker whose persons are all controls, a Firth fit without a standard error, a null model that fails after the fallback, and Firth's effect exactly at the limit. The model name is never checked next to the flags. Please cover these, and check that a row without an effect always gets a flag, whatever the reason, so a regression cannot slip into the results table.

The tests check two small translations: a set of flag bits into the text of the FLAG column, and a MarkerResult into its flags and its model name. Both work from tables of examples, so they protect exactly what someone thought of listing. I want to extend them where the set of possible inputs is small enough to be walked in full, and to add single rows where an expected value is precise.

The first gap is in the text. The present loop compares RowFlagText(c.flags) with c.text for the sets in its table and for no others. There are six flags, so there are 63 non-empty sets, and a mistake in how two neighbouring codes are joined could sit in a set that is not listed. FlagFitFailed | FlagNullFailed is one such set. It has the value 12, and nothing checks it today; with the wider test it must give FIT_FAILED,NULL_FAILED.

I could add more rows to that table, but the number of sets makes this tedious, and the choice would again be arbitrary. Instead I keep the table, whose literal texts are easy to read, and add a separate test that walks the numbers from 1 to the union of all six flags. The expected text comes from a short list of code names in the order of RowFlag, with a comma before each code except the first. For the value 63 this gives LOW_RSQ,ONE_GROUP,FIT_FAILED,NULL_FAILED,LARGE_EFFECT,FIRTH_FAILED.

Walking the integers is valid because the RowFlag values occupy the six lowest bits without a gap, so every number up to the union is a set of real flags. I start at 1, because the empty set is written as a dot and not as a join of codes. I also stay away from bits above the sixth, since the contract says nothing about them and a test should not invent a rule there.

The second gap is in the reasons. Among the rows for a single group, the table has "no controls" with Missing::NoControls, while the only row about absent cases is "low quality, no cases", whose reason is Missing::QualityCutoff. A marker whose persons with a dosage are all controls therefore has no row of its own. Its result has Missing::NoCases with 0 cases and 20 controls, and the expected value is FlagOneGroup alone. A wrong extra flag for that reason would go unnoticed now and fails with the new row.

Firth's fallback has similar holes. "Firth failed too" covers Missing::FitFailed with fellBack set, but Firth's fit can also succeed without giving a standard error, which is Missing::NotEstimable. The contract of RowFlagsOf treats both as a failure of the fallback, so the expected flag is FlagFirthFailed and not FlagFitFailed. In the opposite situation the fallback gives a usable effect but its null model fails. With an effect of 1.2 only FlagNullFailed should be set, which keeps a failed null model apart from a failed fit.

The limit on the effect deserves two more rows. The present row for Firth uses -20.6, which is far beyond 15, so it would still pass if the limit for Firth's method were 16 or 20. An effect of exactly 15 from Firth must give no flag, because the comparison is strict. For logistic regression I add -15.001, which must give FlagLargeEffect. That pins the negative side just past the limit, where a check that forgot the absolute value would fail.

The model name belongs beside the flags, because a reader of the results table interprets them together. The loop already builds a complete MarkerResult for each row, yet it only compares RowFlagsOf(result) with c.expected. RowModelName is documented to give FIRTH when the fallback was run, also when it failed, and LOGISTIC otherwise. The expected name therefore follows from c.fellBack, and no extra column is needed in the table. For "Firth failed too" this demands FIRTH although the model is None.

The last need is the general promise that a row without a Wald test always has a flag. Individual rows can only support it for the combinations they contain. I add a test that goes through the nine values of Missing, each with fellBack false and true, and requires a non-zero set and a text other than a dot. This makes 18 results, all with the default wald = false.

In that test I deliberately give both groups some persons, 10 cases and 20 controls. With a count of zero, ONE_GROUP could appear from the count alone and hide a reason that sets nothing. For the same cause I leave lrMissing at its default, so that NULL_FAILED cannot come from the likelihood-ratio test and satisfy the check by accident. Some combinations, such as a quality cut-off together with a fallback, probably never come out of a real run, but the promise has no exception for them.

I do not state the exact flag for each of the 18 results. For several of them, such as Missing::NotRequested as the reason of a missing Wald test, the contract only promises that there is some flag, and an exact value would fix an accident of the implementation. The precise expectations stay in the table, where the combinations have a clear meaning. The trace of the new test gives the number of the reason and the fallback setting, which is enough to find a failing result. I use the number rather than MissingName, because that would make this test depend on another function's code.

None of this needs a new header: std::string, the enums and the result structure are all in use already. The existing checks remain with their expected values, and the opening comment gains a sentence about the ranges that are walked in full. A new flag or reason must then be added to these lists by hand, so the comment on the code names says that they follow the order of RowFlag.

@@ -2,7 +2,8 @@
  * Checks how the outcome of a marker's test becomes the MODEL and FLAG texts of a row. RowFlagsOf
  * derives a set of bits from a MarkerResult, RowFlagText writes such a set as codes, and
  * RowModelName picks the model's name from the same result. All three are checked through their
- * return values alone, so the tests need no order.
+ * return values alone, so the tests need no order. The sets of flags and the reasons for a missing
+ * effect are few, so they are also walked in full, beside the tables of chosen cases.
  */
 #include "output/RowFlags.h"
 
@@ -36,6 +37,39 @@
    {
       SCOPED_TRACE(c.text);
       EXPECT_EQ(RowFlagText(c.flags), c.text);
+   }
+}
+
+TEST(RowFlags, WritesEverySetOfFlagsAsItsCodesWithCommasBetween)
+{
+   struct Code
+   {
+      unsigned flag;
+      const char* name;
+   };
+   // In the order of RowFlag, which is the order of the codes in a text.
+   const Code codes[] = {
+       {FlagLowRsq, "LOW_RSQ"},
+       {FlagOneGroup, "ONE_GROUP"},
+       {FlagFitFailed, "FIT_FAILED"},
+       {FlagNullFailed, "NULL_FAILED"},
+       {FlagLargeEffect, "LARGE_EFFECT"},
+       {FlagFirthFailed, "FIRTH_FAILED"},
+   };
+   // The flags are the lowest bits without a gap, so each number up to their union is a set.
+   const unsigned all = FlagLowRsq | FlagOneGroup | FlagFitFailed | FlagNullFailed |
+                        FlagLargeEffect | FlagFirthFailed;
+   for (unsigned flags = 1; flags <= all; ++flags)
+   {
+      SCOPED_TRACE(flags);
+      std::string expected;
+      for (const Code& code : codes)
+      {
+         if ((flags & code.flag) == 0) continue;
+         if (!expected.empty()) expected += ',';
+         expected += code.name;
+      }
+      EXPECT_EQ(RowFlagText(flags), expected);
    }
 }
 
@@ -77,14 +111,19 @@
       {"ordinary", L, false, true, 1.5, ok, ok, 10, 20, 0},
       {"just at the limit", L, false, true, -15, ok, ok, 10, 20, 0},
       {"beyond it", L, false, true, 15.001, ok, ok, 10, 20, FlagLargeEffect},
+      {"beyond it, negative", L, false, true, -15.001, ok, ok, 10, 20, FlagLargeEffect},
+      {"Firth's estimate at the limit", F, true, true, 15, ok, ok, 10, 20, 0},
       {"Firth's estimate beyond it", F, true, true, -20.6, ok, ok, 10, 20, FlagLargeEffect},
       {"no null model", L, false, true, 176, ok, Missing::NullFailed, 10, 20,
        FlagNullFailed | FlagLargeEffect},
+      {"no null model after the fallback", F, true, true, 1.2, ok, Missing::NullFailed, 10, 20,
+       FlagNullFailed},
       {"test off", L, false, true, 0.2, ok, Missing::NotRequested, 10, 20, 0},
       {"low quality", N, false, false, 0, Missing::QualityCutoff, Missing::QualityCutoff, 10, 20,
        FlagLowRsq},
       {"low quality, no cases", N, false, false, 0, Missing::QualityCutoff,
        Missing::QualityCutoff, 0, 20, FlagLowRsq | FlagOneGroup},
+      {"no cases", N, false, false, 0, Missing::NoCases, Missing::NoCases, 0, 20, FlagOneGroup},
       {"no controls", N, false, false, 0, Missing::NoControls, Missing::NoControls, 10, 0,
        FlagOneGroup},
       {"no dosages", N, false, false, 0, Missing::NoDosages, Missing::NoDosages, 0, 0,
@@ -95,6 +134,8 @@
        20, FlagFitFailed},
       {"Firth failed too", N, true, false, 0, Missing::FitFailed, Missing::FitFailed, 10, 20,
        FlagFirthFailed},
+      {"Firth without a standard error", F, true, false, 0, Missing::NotEstimable,
+       Missing::NotEstimable, 10, 20, FlagFirthFailed},
       {"no effect, no reason given", L, false, false, 0, ok, ok, 10, 20, FlagFitFailed},
    };
    for (const Case& c : cases)
@@ -111,5 +152,35 @@
       result.controls = c.controls;
       result.n = c.cases + c.controls;
       EXPECT_EQ(RowFlagsOf(result), c.expected);
+      // The MODEL column of the same row: the fallback names it, even where it failed.
+      EXPECT_STREQ(RowModelName(result), c.fellBack ? "FIRTH" : "LOGISTIC");
    }
 }
+
+TEST(RowFlags, LeaveNoMissingEffectWithADotWhateverTheReason)
+{
+   const Missing reasons[] = {
+       Missing::None,      Missing::NotRequested, Missing::QualityCutoff,
+       Missing::NoDosages, Missing::NoCases,      Missing::NoControls,
+       Missing::FitFailed, Missing::NotEstimable, Missing::NullFailed,
+   };
+   for (const Missing reason : reasons)
+   {
+      for (const bool fellBack : {false, true})
+      {
+         SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason)
+                                         << ", fallback " << fellBack);
+         // Both groups have persons and lrMissing stays None, so that neither a count of zero
+         // nor the likelihood-ratio test can supply the flag.
+         MarkerResult result;
+         result.fellBack = fellBack;
+         result.waldMissing = reason;
+         result.cases = 10;
+         result.controls = 20;
+         result.n = 30;
+         const unsigned flags = RowFlagsOf(result);
+         EXPECT_NE(flags, 0u);
+         EXPECT_NE(RowFlagText(flags), ".");
+      }
+   }
+}
